The task configuration is read again at every use, and users may edit it by hand. An editor that saves in place leaves the file empty or cut short for a moment. A read in that moment treats it as broken, moves it to the ".bad" name and goes on with the defaults, so switches the user had turned off come back on.

A save that is still in progress should get a short, bounded time to finish before the file is judged unloadable. A file that is still broken after that should be set aside as today. A call may take about a second longer at most.

open_task_config resolves the link at the name and immediately calls FileUtils::set_aside_unloadable on the destination. That call makes one attempt to load the file. If the attempt fails on a regular file, the file is renamed to the ".bad" name and the holder starts from the defaults. Nothing distinguishes a file that is really damaged from one that another program is halfway through saving.

The service's own saves replace the file in one step, so they never expose partial text. An editor gives no such guarantee: many truncate the file and then write into it. The scheduler, the dispatch code and the HTTP routes all read this configuration, so a read can land in that gap. The result is also worse than one wrong answer. The rename takes the file away from under the editor, which then finishes writing into the ".bad" file, while the service creates a new file with the defaults.

Take a user who saves a file that turns the master switch off, and a read that finds only {"enabled": false, "stt": {"ena on disk. Today that text does not parse, the file is set aside, and the caller gets enabled as true. With the wait, the same text is recognised as incomplete and the file is looked at again every 20 ms. If the editor finishes 50 ms later, the load sees the whole document and the caller gets enabled as false, with no ".bad" file.

I need a sign of an unfinished save that does not slow down ordinary reads. Two conditions together give one: the file was modified less than 200 ms ago, and its text is not a complete JSON document. An object that is cut short lacks its closing brace, and a freshly truncated file is empty, so both fail a syntax check. A complete document with a wrong value, such as a string where a boolean belongs, is not a partial save, so it is set aside without delay. A broken file that was last written an hour ago is not waited for either.

The obvious alternative is to repeat load_record_object until it succeeds. I decide against it because that function logs an error for each malformed read, so a save that ends well would leave several error lines behind. It also tells a refused value from truncated text only by the type of the exception it raises. Json::accept on a plain stream answers exactly the syntax question, without an exception for bad text and without a log line. Waiting for the modification time to settle on every read would be simpler still, but it would delay each read that follows an update, although the service's own files are already complete.

The wait needs an upper limit, because a program could keep rewriting the file. I stop after one second and let the existing load decide. The modification time is compared by absolute distance, so a file dated far in the future does not count as recent and cannot cause a full wait. Only a regular file is opened, since opening a FIFO could block; a folder or a missing file ends the wait at once. The check belongs after link_destination and inside the existing try block, so a link loop still ends up in the same handler.

The process-wide lock is held during the wait, so other callers of the configuration queue behind it. I accept that: they would meet the same half-written file, and an update must not be applied to it. A small window remains if a save begins between the last look and the load. This change makes the bad outcome much less likely but does not exclude it, because the other program takes no lock that the service could respect.

A test should write truncated text, complete it from a second thread after a short delay, and check that the stored switches come back and that no ".bad" file appears. A second test should leave the text truncated and check that the file is still set aside and the defaults returned. Existing tests that write malformed text just before reading should keep their results and take roughly 200 ms longer.

@@ -1,12 +1,16 @@
 #include "ai_service/config/task_config.h"
 
 #include "ai_service/config/settings.h"
+#include "ai_service_common/record/json.h"
 #include "ai_service_common/utils/config_wrapper.h"
 #include "ai_service_common/utils/folders.h"
 #include "ai_service_common/utils/logger.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace ai_service::config {
 
@@ -21,9 +25,39 @@
   return mutex;
 }
 
+// A program that saves the file in place, as many editors do, leaves it empty or cut short
+// for a moment. A file written less than kWriteSettleTime ago whose text is no complete JSON
+// is taken for such a save; the wait for it to finish is bounded by kMaxWriteWait.
+constexpr std::chrono::milliseconds kWriteSettleTime{200};
+constexpr std::chrono::milliseconds kMaxWriteWait{1000};
+constexpr std::chrono::milliseconds kWritePollInterval{20};
+
+// Whether `file` looks like a save in progress. Logs nothing; only a regular file is opened.
+bool is_being_written(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  // The distance either way: a file dated far in the future is not a recent one.
+  if (std::chrono::abs(fs::file_time_type::clock::now() - written) >= kWriteSettleTime) return false;
+  std::ifstream text(file, std::ios::binary);
+  return text && !ai_service_common::record::Json::accept(text);
+}
+
+// Returns once `file` no longer looks like a save in progress, or when the wait is used up.
+// Runs under the process-wide lock: other calls would meet the same unfinished file.
+void wait_for_unfinished_save(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
+  while (is_being_written(file) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWritePollInterval);
+  }
+}
+
 // A new holder over the current file, holding what it loaded or the defaults. A link at
 // the name is kept: what it leads to is what is read, set aside and written. A regular file
-// that does not load is set aside as "<name>.bad" beside it (an error on the common log
+// that does not load, even after a save in progress was given time to finish, is set aside
+// as "<name>.bad" beside it (an error on the common log
 // names it), so the user's switches survive for repair by hand, and the holder starts from
 // the defaults with no file. Anything else that does not load (a folder, a FIFO, a link to
 // one) is left where it is: the holder holds the defaults, logged on the common log, and
@@ -35,7 +69,9 @@
   const std::string name = get_common_settings()->task_config_filename();
   const fs::path path = folder / name;
   try {
-    FileUtils::set_aside_unloadable<TaskEnableConfig>(FileUtils::link_destination(path), "task configuration");
+    const fs::path file = FileUtils::link_destination(path);
+    wait_for_unfinished_save(file);
+    FileUtils::set_aside_unloadable<TaskEnableConfig>(file, "task configuration");
   } catch (const std::exception&) {
     // Not set aside (a link loop, a failed rename): the load below reports the file and
     // gives the defaults without writing over it.
